The tests for the input-configuration menu repeat their own plumbing. The slide-in test spells out how to pause and choose "Controls" although the fixture already has that sequence. Three table-driven tests end every case with the same hand-written clean-up of both menus. The label and footer test buries its expectations under loops that blank the frame, scan columns for ink and look for the lowest drawn row. Please remove this repetition so that each test reads as what it checks. Ticks, cases and expected values must stay as they are, and no check may be lost or loosened.

The repetition in this fixture comes from one helper that does slightly too much and from others that do not exist. OpenMenu pauses, chooses "Controls", fetches the menu record and then runs Ticks(30), so a caller only gets the menu once it has had time to glide in. Most tests want exactly that, but the slide-in test does not.

ControlsSlidesInAndLeavingHandsBackSavesAndEnds has to look at the menu right after it appears. It expects the first x to be at most 2 * W and greater than W. HeadlessGame sets video mode 25, which is 424 pixels wide, so x must be above 424 and at most 848 at that moment. Thirty more ticks would carry the menu towards W / 2, which is 212, and the first of these expectations would lose its meaning. That is why the test carries its own copy of the opening sequence.

That copy is also weaker than the helper. It spawns the pause menu and dereferences pause without testing it, and the only thing it asserts before reading the menu record is that InputConfigMenu.liveCount is 1. OpenMenu additionally asserts that pause->inControls is 1 before it touches inputConfigMenuInstances. If the opening sequence ever changes, someone has to remember to change both places.

The natural cut is just before the Ticks(30). I name the first half ChooseControls: it leaves pause and menu set, with the slide only begun. OpenMenu keeps its name and its effect by calling ChooseControls and then running the 30 ticks, so the tests that call it need no change. I prefer this to giving OpenMenu a tick-count parameter, because a call such as OpenMenu(0) tells the reader little about why zero matters.

Fatal assertions need some care here. An ASSERT macro in a helper returns from that helper only, not from its caller. Today a failed assertion in OpenMenu skips its Ticks(30), because both are in the same function. To keep that, OpenMenu wraps the call in ASSERT_NO_FATAL_FAILURE, which the fixture's SetUp already uses around SpawnStandInPlayer. The slide-in test wraps its call in the same way, so it stops before reading a menu that was never opened.

For the slide-in test the sequence of ticks has to remain exact. The present lines run one tick with ButtonStart, ten idle ticks, then one tick with ButtonStart while the cursor is 1, which makes twelve ticks before the menu record is read. ChooseControls is the front part of OpenMenu, whose steps are the same as those, so x is still sampled at the same moment. The test then goes on to its own Ticks(40) and compares x with W / 2 as before.

The second repetition is the clean-up. The rebinding, cursor and option tests each walk a table of cases, and each iteration ends by clearing pauseMenuOpen and despawning first the menu's header and then the pause menu's header. These three lines are identical in all three places, and none of them says why they are needed. I put them into a fixture method, DropMenus, with a short comment saying that the menus end without the slide out so that the next case can open them anew.

I keep the order inside DropMenus: the flag first, then the configuration menu, then the pause menu. I do not move the clean-up into TearDown, because it has to happen between cases of one test and not after the test. Splitting the tables into parameterized tests would remove the need for it, but that would turn every row into a separate test with its own set-up, which is a much larger change than this repetition calls for.

The third part is the test of the labels and the footer. Its expectations are about layout: a label starts near its column, three narrow dots stand apart after it, and the key help ends above the bottom row. Between those expectations there are a lambda that tests a pixel, a double loop that blanks the frame, a nested scan that groups columns, and another double loop that finds the lowest row. A reader has to work through all of these to find the numbers that matter.

Those four pieces depend only on the current frame, so they become small functions ahead of the test: HasInk, BlankFrame, InkRuns and LowestInkRow. BlankFrame and LowestInkRow read screenWidth and screenHeight directly. The test copies W and H from those same globals after SetVideoMode, so the bounds are equal in every mode of the loop. They do not need the fixture, and keeping them outside it makes clear that they know nothing about menus.

InkRuns takes half-open ranges, as the present loops do: x from x0 up to but not including x1, and y from top up to but not including the bottom. The test passes top + cellHeight as the bottom, which is the present limit. Suppose that columns 13, 14, 15 and 17 have ink in the band. The present code ends with the pairs (13, 15) and (17, 17), because 17 is not next to 15. The new function gives the same two runs, now with members called first and last instead of first and second.

With those names the dot check computes last - first + 1, so the run (17, 17) is 1 pixel wide and passes the limit of 4. The gap check subtracts the last column of the label from the first column of the first dot, so a label ending at 15 and a dot starting at 17 give 2, the smallest value accepted. Both limits stay as they are. The assertion that there are at least four runs stays in the test body too, because there it still ends the whole test, as it does today.

For the footer, the present loops go from the top and overwrite lowest at every pixel with ink, so the result is the last row that has any. LowestInkRow starts at the bottom row and returns the first row with ink that it meets, which is the same row. With ink on rows 230 and 238, both give 238. With an empty frame both give -1, so the expectation that lowest is greater than 226 still fails when the key help is not drawn at all.

No new case is needed, since the existing tests exercise each helper: the slide-in test pins the moment at which ChooseControls returns, the three tables run DropMenus after every case, and the label test runs the frame functions in both layouts of each mode. What deserves attention in review is that the expected numbers are untouched and that the two uses of ASSERT_NO_FATAL_FAILURE are in place, because without them a failed opening would be followed by a null or stale record.

@@ -125,8 +125,8 @@
             Tick();
     }
 
-    // Pause, choose "Controls" and let the menu glide in.
-    void OpenMenu()
+    // Pause and choose "Controls": `pause` and `menu` are set, and the menu has only begun its slide.
+    void ChooseControls()
     {
         lastSpawnedInstance = nullptr;
         SpawnObject(&PauseMenu, 0.0f, 0.0f, PauseMenuPauseMode, 0);
@@ -140,7 +140,21 @@
         ASSERT_EQ(pause->inControls, 1);
         ASSERT_EQ(InputConfigMenu.liveCount, 1u);
         menu = inputConfigMenuInstances[pause->controlsMenuIndex];
+    }
+
+    // Pause, choose "Controls" and let the menu glide in.
+    void OpenMenu()
+    {
+        ASSERT_NO_FATAL_FAILURE(ChooseControls());
         Ticks(30);
+    }
+
+    // End both menus at once, without the slide out, so that the next case can open them anew.
+    void DropMenus()
+    {
+        pauseMenuOpen = 0;
+        DespawnObject(menu->header);
+        DespawnObject(pause->header);
     }
 
     const u8* Keys() const { return playerControls[0].keyBinding; }
@@ -150,15 +164,7 @@
 TEST_F(InputConfigMenuTest, ControlsSlidesInAndLeavingHandsBackSavesAndEnds)
 {
     const f32 W = (f32)screenWidth, H = (f32)screenHeight;
-    lastSpawnedInstance = nullptr;
-    SpawnObject(&PauseMenu, 0.0f, 0.0f, PauseMenuPauseMode, 0);
-    pause = (PauseMenuRecord*)lastSpawnedInstance;
-    Tick(ButtonStart);
-    Ticks(10);
-    pause->cursor = 1;
-    Tick(ButtonStart);
-    ASSERT_EQ(InputConfigMenu.liveCount, 1u);
-    menu = inputConfigMenuInstances[pause->controlsMenuIndex];
+    ASSERT_NO_FATAL_FAILURE(ChooseControls());
     EXPECT_EQ(menu->pauseMenuIndex, pause->header->index);
     EXPECT_EQ(menu->header->y, H / 2);
     EXPECT_EQ(menu->rebindRow, -1);
@@ -261,9 +267,7 @@
             EXPECT_EQ(bindings[c.partner], c.partnerCode) << c.what;
         }
         EXPECT_EQ(menu->cursor, c.row) << c.what;
-        pauseMenuOpen = 0;
-        DespawnObject(menu->header);
-        DespawnObject(pause->header);
+        DropMenus();
     }
 }
 
@@ -316,9 +320,7 @@
         Tick(c.pressed);
         EXPECT_EQ(menu->cursor, c.to) << "advanced " << (int)c.advanced << " split " << (int)c.split << " from "
                                       << c.from << " pressed " << c.pressed;
-        pauseMenuOpen = 0;
-        DespawnObject(menu->header);
-        DespawnObject(pause->header);
+        DropMenus();
     }
 }
 
@@ -355,9 +357,7 @@
         Tick(c.pressed);
         EXPECT_EQ(CurrentOptions(), c.after) << c.what;
         EXPECT_EQ(menu->cursor, c.to) << c.what;
-        pauseMenuOpen = 0;
-        DespawnObject(menu->header);
-        DespawnObject(pause->header);
+        DropMenus();
     }
 }
 
@@ -422,6 +422,53 @@
     OpenMenu();
 }
 
+// Neighbouring columns of the frame that have ink, from the first to the last.
+struct InkRun {
+    i32 first, last;
+};
+
+// Whether a pixel of the frame is anything but black.
+bool HasInk(i32 x, i32 y)
+{
+    return (frameBuffer[rowOffsets[y] + x] & 0xFFFFFF) != 0;
+}
+
+void BlankFrame()
+{
+    for (i32 y = 0; y < screenHeight; ++y)
+        for (i32 x = 0; x < screenWidth; ++x)
+            frameBuffer[rowOffsets[y] + x] = 0;
+}
+
+// The runs of columns with ink in the rows top to bottom - 1, from left to right, looking at the
+// columns x0 to x1 - 1.
+std::vector<InkRun> InkRuns(i32 x0, i32 x1, i32 top, i32 bottom)
+{
+    std::vector<InkRun> runs;
+    for (i32 x = x0; x < x1; ++x) {
+        bool any = false;
+        for (i32 y = top; y < bottom && !any; ++y)
+            any = HasInk(x, y);
+        if (!any)
+            continue;
+        if (!runs.empty() && runs.back().last == x - 1)
+            runs.back().last = x;
+        else
+            runs.push_back({x, x});
+    }
+    return runs;
+}
+
+// The lowest row of the frame with ink, -1 when the frame is blank.
+i32 LowestInkRow()
+{
+    for (i32 y = screenHeight - 1; y >= 0; --y)
+        for (i32 x = 0; x < screenWidth; ++x)
+            if (HasInk(x, y))
+                return y;
+    return -1;
+}
+
 // The menu font keeps the layout's columns apart in every screen size: each binding label ends,
 // with a clear column, before the leader dots drawn after it, the dots stand apart, and the key help
 // at the foot leaves the bottom row clear. Read from the frame the menu draws, in both layouts.
@@ -450,13 +497,10 @@
         Ticks(60);
         ASSERT_NEAR(menu->header->x, (f32)(W / 2), 0.01f);
         ASSERT_EQ(menu->header->y, (f32)(H / 2));
-        const auto ink = [&](i32 x, i32 y) { return (frameBuffer[rowOffsets[y] + x] & 0xFFFFFF) != 0; };
 
         for (u8 S : {0, 1}) {
             SetOptions({1, 0, 1, S, 0, 0});
-            for (i32 y = 0; y < H; ++y)
-                for (i32 x = 0; x < W; ++x)
-                    frameBuffer[rowOffsets[y] + x] = 0;
+            BlankFrame();
             InputConfigMenuDraw(menu);
 
             // The labels start at L (13 in from the menu's left) and R (the middle); the binding
@@ -464,32 +508,19 @@
             const i32 L = 13, R = W / 2;
             for (const Row& row : S ? split : joined) {
                 const i32 x0 = row.right ? R : L, x1 = row.right ? R + 115 : L + 106, top = (i32)row.y;
-                std::vector<std::pair<i32, i32>> runs; // columns with ink in the row's band
-                for (i32 x = x0; x < x1; ++x) {
-                    bool any = false;
-                    for (i32 y = top; y < top + cellHeight && !any; ++y)
-                        any = ink(x, y);
-                    if (any && !runs.empty() && runs.back().second == x - 1)
-                        runs.back().second = x;
-                    else if (any)
-                        runs.push_back({x, x});
-                }
+                const std::vector<InkRun> runs = InkRuns(x0, x1, top, top + cellHeight);
                 const std::string where = "mode " + std::to_string(mode) + ", layout " + std::to_string(S) +
                                           (row.right ? ", right" : ", left") + " row at " + std::to_string(row.y);
                 ASSERT_GE(runs.size(), 4u) << where << ": a label and three dots apart";
                 const size_t firstDot = runs.size() - 3;
                 for (size_t d = firstDot; d < runs.size(); ++d)
-                    EXPECT_LE(runs[d].second - runs[d].first + 1, 4) << where << ": dot " << d - firstDot;
-                EXPECT_GE(runs[firstDot].first - runs[firstDot - 1].second, 2) << where << ": the label runs into its dots";
+                    EXPECT_LE(runs[d].last - runs[d].first + 1, 4) << where << ": dot " << d - firstDot;
+                EXPECT_GE(runs[firstDot].first - runs[firstDot - 1].last, 2) << where << ": the label runs into its dots";
                 EXPECT_LT(runs[0].first, x0 + 4) << where << ": the label starts at its column";
             }
 
             // The key help: drawn, and its lowest ink above the last row.
-            i32 lowest = -1;
-            for (i32 y = 0; y < H; ++y)
-                for (i32 x = 0; x < W; ++x)
-                    if (ink(x, y))
-                        lowest = y;
+            const i32 lowest = LowestInkRow();
             EXPECT_GT(lowest, 226) << "mode " << (int)mode;
             EXPECT_LT(lowest, H - 1) << "mode " << (int)mode << ": the key help touches the bottom edge";
         }
